During the automatic check, changing a start page while listeners are handling a page's progress leaves the check using the old page count. It may run one page past the new end or stop early. It should follow the current page count and report completion if the documents are gone.

autoCheckPageComplete stores the count for the finished page, sets last from page >= getNumPages(), and only then calls notifyListenersAutoCheckProgress. The engine yields after each listener, so the user can change a start page before that call returns. The existing comment already accepts that a start page may change during the check, but last only reflects changes made before the listeners are called. Once they return, the decision rests on an outdated page count.

Suppose there are 6 comparison pages, page 4 has just finished, and a start page change during the notification leaves 4. At present last is 4 >= 6, which is false, so currentAutoCheckPageNum becomes 5 and a page that no longer exists is started. That page probably fails and leaves an extra entry in the results. With the comparison made after the notification, 4 >= 4 is true and the check finishes. In the opposite case, page 4 of 4 finishes and the count grows to 6 during the notification. At present last is true and the check ends, whereas the later comparison, 4 >= 6, lets it continue with page 5.

I prefer moving the comparison to repeating it before the next page starts. A second test would catch the shrinking count, but the stale last would still end the check early when the count grows. The move also makes the later getPDFsValid test unnecessary: getNumPages gives 0 unless both documents are open, and any finished page number is at least 1, so missing documents now lead to finishAutoCheck. That test returned without calling finishAutoCheck, which would leave listeners waiting for an end. A cancellation during the notification still reaches finishAutoCheck, whichever of the two conditions catches it.

A test should change a start page from the main thread while a progress listener yields, once so that the finished page becomes the last one and once so that further pages appear. The first case should report completion with no result beyond the finished page, and the second should go on to the next page. The existing cases for cancelling from a progress listener should keep passing, because that path still ends in finishAutoCheck.

@@ -205,11 +205,12 @@
         mAutoCheckResults.resize(static_cast<size_t>(page) + 1, 0);
     mAutoCheckResults[static_cast<size_t>(page)] = count;
 
+    notifyListenersAutoCheckProgress();
     // Reaching or passing the page count ends the check: a start page changed during the
-    // check may leave fewer pages than already done.
-    const bool last = page >= getNumPages();
-    notifyListenersAutoCheckProgress();
-    if (last) {
+    // check may leave fewer pages than already done. The count is taken only now because the
+    // notification yields after each listener, and a start page may change meanwhile. It is 0
+    // once a document is gone, so past this point there is always a next page to compare.
+    if (page >= getNumPages()) {
         // A check ended this way stays marked running until it is cancelled or restarted.
         finishAutoCheck();
         return;
@@ -223,8 +224,6 @@
         return;
     }
     currentAutoCheckPageNum = page + 1;
-    if (!getPDFsValid())
-        return;
     // Each further page runs on a thread of its own; this one ends when the call returns.
     mAutoRasterizer = makeAutoCheckThread();
     startRun(*mAutoRasterizer, currentAutoCheckPageNum, false, kAutoCheckPriority);
